The serial link tests never exercise `Synchronize`, the request that makes the link talk to its unit afresh. If it left old state bits standing, or failed to ask for the properties again, these tests would not notice. Please cover it for a ready link with a message error and for a link that is not responding, checking the resulting link state and the bytes sent to the unit.

The opening comment lists what these tests cover: framing, heartbeats, properties, the link-state rules and the frames the adapter sends. Synchronizing is missing from that list, and no test calls it. `CUnitCom` declares `Synchronize(bool full)` with a precise contract. A link whose state word is not 0 goes back to link up, keeps only the not-responding bit, and then starts communication again; `full` is not used. A regression in any of these points would pass this suite today.

The state rules test is the nearest existing check, but it drives `UpdateState` directly. It can show that a single update gives the right word, yet it cannot show that `Synchronize` picks the right update or that a request follows on the wire. More rows in its table would not close the gap, because the table knows only message kinds and values. I therefore want separate cases that call `Synchronize` on an introduced link and read the far end of the pseudo-terminal.

The first case starts from a ready link with a message error, which is the word 0x107. After `Synchronize` I expect `VL_OK`, the state 0x1, and the five bytes F0 7D 02 00 F7, which are `Request(0)`. Feeding the properties again should then bring the follow-up requests in `kAfterProps` and the state 0x3, which shows that the exchange really resumes. The case runs with `full` false and then true, since the contract gives both the same meaning. Today neither 0x107 nor any other starting word is tried with this call, so a link left at 0x107 would go unnoticed.

The second case covers the one bit that has to survive. With the download bit set and the link reported lost, the word after the introduction is 0x11003, and `Synchronize` should leave 0x10001. The heartbeat and not-responding bits stay, while the properties and download bits go. A reset that simply cleared everything first would fail here although it might pass the first case. The same `Request(0)` must still go out, because a silent unit is a likely reason to synchronize at all. I stop at the request in this case, since how later properties affect the not-responding bit is a separate question.

I reach the starting words through `UpdateState` rather than by feeding a preset or a broken frame, so each case depends on few other handlers and the next bytes read belong to the call under test. I do not check how many state reports `Synchronize` makes, because its contract speaks only of the resulting word. I also leave open whether the adapter object is kept, for the same reason. The opening comment needs to name synchronizing as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The serial link: framing and parsing of the unit's byte stream, heartbeats and the requests
-// that follow them, properties, the link-state rules and the frames the adapter sends. The link
-// writes through its port controller to a pseudo-terminal, whose far end the test reads.
+// that follow them, properties, the link-state rules, synchronizing on demand and the frames the
+// adapter sends. The link writes through its port controller to a pseudo-terminal, whose far end
+// the test reads.
 #include <gtest/gtest.h>
 
 #include "tests/unit_serial/LinkFixture.h"
@@ -281,6 +282,37 @@
     }
 }
 
+TEST_F(SerialLinkTest, SynchronizeStartsTheExchangeAgainFromLinkUp)
+{
+    Introduce();
+    // The link does not use "full", so both values give the same exchange.
+    for (const bool full : {false, true}) {
+        // A ready link with a message error, 0x107.
+        m_Rig.Link().UpdateState(UM_SET, ULS_SER_PRESET);
+        m_Rig.Link().UpdateState(UM_SET, ULS_SER_MSG_ERROR);
+        ASSERT_EQ(m_Rig.State(), ULS_READY | ULS_SER_MSG_ERROR);
+        EXPECT_EQ(m_Rig.Link().Synchronize(full), VL_OK) << full;
+        EXPECT_EQ(m_Rig.State(), ULS_SER_HEARTBEAT) << full;
+        EXPECT_EQ(m_Rig.m_Pty.Read(5), Request(0)) << full;
+        // The unit's answer carries the exchange on as it did the first time.
+        m_Rig.Feed(Properties(kModules));
+        EXPECT_EQ(m_Rig.m_Pty.Read(20), kAfterProps) << full;
+        EXPECT_EQ(m_Rig.State(), ULS_SER_HEARTBEAT | ULS_SER_PROPERTIES) << full;
+    }
+}
+
+TEST_F(SerialLinkTest, SynchronizeKeepsOnlyTheNotRespondingBit)
+{
+    Introduce();
+    m_Rig.Link().UpdateState(UM_SET, ULS_SER_DOWNLOAD);
+    m_Rig.Link().UpdateState(UM_LOST, 0);
+    ASSERT_EQ(m_Rig.State(), 0x11003u);
+    EXPECT_EQ(m_Rig.Link().Synchronize(false), VL_OK);
+    // Properties and download are gone; a silent unit is still asked.
+    EXPECT_EQ(m_Rig.State(), ULS_SER_HEARTBEAT | ULS_NOT_RESPONDING);
+    EXPECT_EQ(m_Rig.m_Pty.Read(5), Request(0));
+}
+
 TEST_F(SerialLinkTest, AdapterDataGoOutFramed)
 {
     uint8_t cc[3] = {0x01, 0x60, 0x02};
